When PlainJson refuses a value, the reason says what was wrong but not where. For a snapshot with lists of structures inside other structures, the same short sentence could come from any nested field or list element, so whoever reads it has to search the data by hand. When ToJson or FromJson refuses a nested field or a list or array element, the reason should end with its place, for example "a number was expected (at party[2].level)". Very long paths should be shortened in the middle. A refused top-level value keeps the reason it gives today.

ToJson and FromJson report a refusal as false plus one text. That text starts as a Fail thrown somewhere in the recursion, and Fail is only a std::runtime_error with inherited constructors. It holds a sentence and nothing else, so by the time an entry point catches it, the knowledge of which field or element was being handled is gone.

The information does exist while the recursion runs. WriteFields has the MemberInfo of the field it is reading, and the object loop at the end of Read has the member it is about to set. The two loops over lists and arrays are range-based, so they don't hold an index, but a position is easy to count there. The need is to attach these facts to the failure before each stack frame is left.

This matters most for the snapshot writer, which puts the reason behind its own prefix and throws the result as a runtime_error. Such a message can name the outer type, but the part from ToJson gives no hint which of many nested values is at fault. The snapshot reader calls FromJson without an error string, so a longer reason makes no difference to it.

One way is to pass a path down through the recursion next to depth. That would change the signature of each recursive function and make successful conversions maintain a path that is never read. Collecting the path during unwinding is cheaper in both respects: the exception already passes through the frames that know the field or index, so each of them can add its own step and rethrow.

So Fail gets a vector of steps, and a small template, Within, runs one nested piece of work inside a try block. When a Fail leaves that work, Within appends the step's text and rethrows with a plain throw. The catch is by non-const reference, so the object that continues outwards is the one that was extended, and it keeps its type. The step text is built only in the handler, so success formats no strings.

There are two forms of step: a field name becomes a dot and the name, and an index becomes the number in square brackets. Two StepText overloads cover them, and the template picks one by the type of its argument. The steps arrive innermost first, because the deepest frame unwinds first, so Text has to walk the vector backwards to print the path from the top value inwards.

Take a text with the key party holding two objects, where the second one has a string under level although the field is numeric, and assume the nested Read refuses it with "a number was expected". Today FromJson hands out exactly that sentence, whichever element was wrong. With the steps, the handlers add .level, then [1], then .party. Text reverses them, drops the leading dot and returns "a number was expected (at party[1].level)".

If the refused value is the top one, no Within is active, the steps are empty and Text returns what() unchanged. If the top value is itself a list, its path starts with a bracket, so a bad first element reads as "(at [0])". The leading dot is erased only when there is one, which keeps both shapes readable.

Depth needs some thought, because nesting is capped by kMaxDepth, which is 64. A list whose only element is itself is presumably refused on entry at depth 65, which leaves 65 identical steps in the exception. Printing them all would bury the reason. Text therefore keeps four steps at each end once there are more than eight, and the result ends in "(at [0][0][0][0] ... [0][0][0][0])". A path of exactly eight steps is printed in full, and one of nine leaves out a single step.

In WriteFields the getter call belongs inside Within together with the nested Write. If only the Write were wrapped, a field whose getter reports an error would still fail without its place, although it is just as much a refused field. The same holds for reading: MemberInfo::set can refuse a value that Read has accepted, so the call to set goes into the same lambda as the Read before it. The rule that one unreadable field fails the whole value stays as it is.

When reading, the step uses f->name() and not the raw key from the text. The two are equal at that point, since the member was looked up by that key, but the registry's name makes it plain that paths consist of registered members. Keys that match no field, or a field that isn't selected or writable, are still skipped by the continue before any nested work starts, so they can't appear in a reason.

The list and array loops become index loops, since the position is now needed. They visit the same elements in the same order and pass depth + 1 exactly as before. In Read, j[i] is used on a value that has already passed the array test, so the index access is valid. The index is passed as size_t, which selects the numeric StepText overload.

Both entry points need a handler for Fail placed before the one for std::exception, because Fail derives from it and the first matching handler wins. The general handler stays for exceptions that aren't a Fail, such as one from dump(), which runs after the recursion has finished and has no steps to offer. Those keep their text. In both handlers the error pointer is still tested first, so a caller without an error string pays nothing for the formatting in Text, and out is still assigned only on success.

The change a caller can notice is the longer text for nested refusals; the original sentence stays at the front, so a prefix comparison still holds. Any code or test that compares a nested reason for exact equality still has to be checked. Tests should pin a refused field inside a list element in both directions, a refused top value with its bare reason, a list as the top value, paths of eight and nine steps, and a list that contains itself.

@@ -18,11 +18,54 @@
 
 namespace {
 
-// Carries the reason up through the recursion to ToJson or FromJson, which catch it as a
-// std::exception and hand its text to the caller.
+// Carries the reason up through the recursion to ToJson or FromJson, which hand Text() to the
+// caller. Each field or element it passes on the way adds a step, so that the text can say where
+// the refused value sits.
 struct Fail : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    // A path of more than twice this many steps keeps this many at each end. A list that contains
+    // itself would otherwise fill the text with one step per level.
+    static constexpr size_t kShownSteps = 4;
+
+    // From the refused value up to the top one, innermost first, because the steps are added while
+    // the exception travels outwards.
+    std::vector<std::string> steps;
+
+    // The reason with the place behind it: "a number was expected (at party[2].level)". A refused
+    // top value has no steps and gives the bare reason.
+    std::string Text() const {
+        if (steps.empty()) return what();
+        const size_t n = steps.size();
+        std::string path;
+        for (size_t i = 0; i < n; ++i) {
+            if (n > 2 * kShownSteps && i == kShownSteps) {
+                path += " ... ";
+                i = n - kShownSteps;
+            }
+            path += steps[n - 1 - i];
+        }
+        // A field of the top value is written without its dot.
+        if (path.front() == '.') path.erase(0, 1);
+        return std::string(what()) + " (at " + path + ")";
+    }
 };
+
+std::string StepText(const std::string& field) { return "." + field; }
+std::string StepText(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Runs the work on one field (`step` is its name) or one element (`step` is its index) and returns
+// its result. A Fail that leaves the work gets the step added and travels on; the step's text is
+// made only then, so a value that converts pays nothing for it.
+template <class Step, class Work>
+auto Within(const Step& step, const Work& work) {
+    try {
+        return work();
+    } catch (Fail& f) {
+        f.steps.push_back(StepText(step));
+        throw;
+    }
+}
 
 // Used by both directions, so a static, secret or non-public field is neither written nor settable
 // from a text.
@@ -42,11 +85,13 @@
     json o = json::object();
     for (const MemberInfo* f : type->fields())
         if (Selected(f)) {
-            std::string error;
-            Value fv = f->get(at, &error);
-            // One unreadable field fails the whole value, so no partly filled object comes out.
-            if (!error.empty()) throw Fail(error);
-            o[f->name()] = Write(fv, depth + 1);
+            o[f->name()] = Within(f->name(), [&] {
+                std::string error;
+                Value fv = f->get(at, &error);
+                // One unreadable field fails the whole value, so no partly filled object comes out.
+                if (!error.empty()) throw Fail(error);
+                return Write(fv, depth + 1);
+            });
         }
     return o;
 }
@@ -99,7 +144,9 @@
         case K::List:
         case K::Array: {
             json a = json::array();
-            for (const Value& e : v.asList()->items) a.push_back(Write(e, depth + 1));
+            const std::vector<Value>& items = v.asList()->items;
+            for (size_t i = 0; i < items.size(); ++i)
+                a.push_back(Within(i, [&] { return Write(items[i], depth + 1); }));
             return a;
         }
         case K::Type: return json{{"assemblyQualifiedName", v.asType()->assemblyQualifiedName()}};
@@ -207,7 +254,8 @@
         if (!items) throw Fail("the collection cannot be made");
         // The element type is checked by the nested Read, so an empty JSON array never reaches
         // that check.
-        for (const json& e : j) items->items.push_back(Read(e, element, resolve, depth + 1));
+        for (size_t i = 0; i < j.size(); ++i)
+            items->items.push_back(Within(i, [&] { return Read(j[i], element, resolve, depth + 1); }));
         return out;
     }
     if (type == TypeOf<Matrix4x4>()) {
@@ -234,8 +282,11 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const MemberInfo* f = type->field(it.key());
         if (!f || !Selected(f) || !f->canWrite()) continue;
-        Value fv = Read(it.value(), f->type(), resolve, depth + 1);
-        if (!f->set(at, fv, &error)) throw Fail(error);
+        // The setter can refuse what Read accepted, so both count as work on this field.
+        Within(f->name(), [&] {
+            Value fv = Read(it.value(), f->type(), resolve, depth + 1);
+            if (!f->set(at, fv, &error)) throw Fail(error);
+        });
     }
     return out;
 }
@@ -248,6 +299,10 @@
         // as it was.
         out = Write(value, 0).dump();
         return true;
+    } catch (const Fail& f) {
+        // Comes before the general handler, which would give the reason without the place.
+        if (error) *error = f.Text();
+        return false;
     } catch (const std::exception& ex) {
         if (error) *error = ex.what();
         return false;
@@ -266,6 +321,9 @@
     try {
         out = Read(j, type, resolve, 0);
         return true;
+    } catch (const Fail& f) {
+        if (error) *error = f.Text();
+        return false;
     } catch (const std::exception& ex) {
         if (error) *error = ex.what();
         return false;
